The tests say little about what the picture registry promises when a picture is missing or registered twice. A missing number is checked only through one picture button: its number must appear on stderr and one pixel must be clear. The blank's size, the promise that a number is logged once, the lookups by number and by name, and the log of a number registered twice in release builds go unchecked. Please have the tests cover these promises, so that a change in the registry cannot quietly flood stderr or mix up pictures.

The header widgets/bitmaps.h makes several precise promises about pictures that are missing. `loadbitmap` gives a null image, while `loadbitmaporblank` gives a blank picture of the size passed to it and logs the miss once per number. `hasbitmap` and `haspicture` say whether a drawer exists, and names are kept apart from numbers. These are the rules I want the tests to hold the registry to.

The present `MissingPicturesShowBlank` test touches only a corner of that. It builds one `TBitButton` with the numbers 7000 to 7003, captures stderr, checks that the text contains "7000", and checks that the pixel at (3, 3) has alpha 0. It would pass just as well if every later button logged 7000 again, because no second button with those numbers is ever made.

That gap matters because the log is meant to be read. If the registry forgot which numbers it had already reported, a dialog with a missing face could write a line each time it asks for that picture. The first button alone cannot tell "logged once" from "logged every time", so the test needs at least two requests for the same number.

So I run the same button check twice, on two buttons built from the same four numbers. For the first button the log must mention 7000, and for the second it must not. Today's single pass gives true for the search and stops there. With two passes the expected values are true and then false, and the alpha check at (3, 3) applies to both buttons, so the blank must still be shown when the log stays silent.

I deliberately look only for 7000 in those logs and do not require the second log to be empty. The present check names only 7000, and I have no firm ground for saying when a button reports its pressed and night numbers. Demanding more would tie the test to the button's construction order instead of to the documented rule.

A button is also an indirect way to test `loadbitmaporblank`, since it chooses the blank's size itself. I therefore want a registry test that calls the function directly. Asking for 7911 at 7 by 5 must log 7911 and return an image of size 7 by 5 with alpha 0 at every pixel. Asking again at 3 by 9 must return that other size and leave 7911 out of the log.

The second size is there for a reason. An implementation that remembered the first blank, as a shortcut for logging once, would return 7 by 5 on the second call and pass any test that repeated the same size. A different number, 7912, must then be logged in its own right, which rules out a single flag shared by all numbers. After these requests `hasbitmap` must still be false and `loadbitmap` must still be null for both numbers.

I put the `loadbitmap` calls after the captured ones. The header ties the logging to `loadbitmaporblank` and says nothing about logging for `loadbitmap`. If `loadbitmap` came first and happened to report the miss, the captured text could be empty for a reason this test is not about. With this order the result depends only on what is documented.

The opposite case needs a check as well, because a function that always returned a blank would satisfy everything above. For 7913, `hasbitmap` is false before registration and true afterwards. Then `loadbitmaporblank` with a blank size of 7 by 5 must return the 4 by 4 picture that `picture` makes, with `qRgb(90, 0, 0)` at (1, 1), and must not mention 7913 on stderr. The size argument is only for the blank, and this check shows it.

For names, the sharpest question is whether they can collide with numbers, so I use the name "7914" and the number 7914. Before registration the name is unknown and loads as null. Once only the name is registered, the number must still be missing. With both registered, the name gives red 100 and the number gives red 110. A registry that turned numbers into text and kept one table would fail here, whereas an ordinary name such as "test twice" would never reveal it.

The tests for double registration have a related unevenness. In the `QT_NO_DEBUG` branch the name test captures stderr and looks for the message, while the number test only checks that the first drawer stays. The header promises a log line in both cases. I add the missing check for 7901 and keep the existing pixel check, so the first drawer must still give `qRgb(1, 1, 1)`.

In that release check I look only for "7901" and not for the whole sentence that the `EXPECT_DEATH` line expects in debug builds. The release wording for a number is probably the same, but the header promises only that the clash is logged. The name test already expects its full sentence in release builds, and I leave that expectation as strict as it is. The debug branches need no change.

Capturing stderr now happens in several tests, and the pair of `CaptureStderr` and `GetCapturedStderr` calls is easy to unbalance. A small helper that runs an action and returns what it wrote keeps the two together, and a second helper answers whether the text mentions a part. I prefer this to a fixture, because the registry tests are plain `TEST` cases and only some of them need the log. The captured text is streamed into the failure message, which tells more than a bare string position. A third helper walks all the pixels for transparency. It returns true for a null image, so each use stands next to a size check.

One more point concerns the numbers themselves. Registrations last for the whole process and a second one is an error, so the new cases need numbers that no other test draws. I take 7911 to 7914, close to the 7901 already used for the double registration; whether another test in the same program draws them still has to be checked. The opening comment should also mention the registry, since the tests now cover it in its own right, and `<functional>` and `<string>` are included for what the helpers use.

@@ -1,11 +1,13 @@
-// Picture buttons: auto-repeat, click position, night pictures, missing pictures; the program's style's own
-// pictures.
+// Picture buttons: auto-repeat, click position, night pictures, missing pictures; the registry of pictures by
+// number and by name; the program's style's own pictures.
 #include "widgets/bitmaps.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
+#include <string>
 
 #include <QApplication>
 #include <QFile>
@@ -27,6 +29,23 @@
   image.fill(colour);
   image.setPixel(0, 0, qRgb(192, 192, 192));
   return image;
+}
+
+// What `action` writes on stderr, where the registry logs its misses and clashes.
+std::string stderrof(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+bool mentions(const std::string& log, const std::string& part) { return log.find(part) != std::string::npos; }
+
+// Whether no pixel of the picture shows (true for a null image: check the size too).
+bool transparent(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 0) return false;
+  return true;
 }
 
 class PictureButtons : public ::testing::Test {
@@ -94,11 +113,14 @@
 }
 
 TEST_F(PictureButtons, MissingPicturesShowBlank) {
-  testing::internal::CaptureStderr();
-  TBitButton button(nullptr, Tbitbuttonpictures{7000, 7001, 7002, 7003});  // nothing draws 7000..7003
-  const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("7000"), std::string::npos);
-  EXPECT_EQ(qAlpha(button.currentpicture().pixel(3, 3)), 0);
+  const Tbitbuttonpictures undrawn{7000, 7001, 7002, 7003};  // nothing draws 7000..7003
+  // Two buttons of the same missing pictures: both blank, the miss logged for the first only.
+  for (int k = 0; k < 2; ++k) {
+    QImage shown;
+    const std::string log = stderrof([&] { shown = TBitButton(nullptr, undrawn).currentpicture(); });
+    EXPECT_EQ(mentions(log, "7000"), k == 0) << "button " << k << ": " << log;
+    EXPECT_EQ(qAlpha(shown.pixel(3, 3)), 0) << "button " << k;
+  }
   TBMPButton keys(nullptr, 2019, 2519);
   EXPECT_EQ(keys.currentpicture().pixel(1, 1), qRgb(1, 2, 3));
   presentation.night = true;
@@ -149,7 +171,8 @@
     registerbitmap(7901, [] { return picture(qRgb(2, 2, 2)); });
   };
 #ifdef QT_NO_DEBUG
-  registertwice();
+  const std::string log = stderrof(registertwice);
+  EXPECT_TRUE(mentions(log, "7901")) << log;
   EXPECT_EQ(loadbitmap(7901).pixel(1, 1), qRgb(1, 1, 1));
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -164,15 +187,62 @@
     registerpicture("test twice", [] { return picture(qRgb(2, 2, 2)); });
   };
 #ifdef QT_NO_DEBUG
-  testing::internal::CaptureStderr();
-  registertwice();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("picture \"test twice\" is registered twice"),
-            std::string::npos);
+  const std::string log = stderrof(registertwice);
+  EXPECT_TRUE(mentions(log, "picture \"test twice\" is registered twice")) << log;
   EXPECT_EQ(loadpicture("test twice").pixel(1, 1), qRgb(1, 1, 1));
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(registertwice(), "picture \"test twice\" is registered twice");
 #endif
+}
+
+// A number that nothing draws: a null image, or a blank one of the size asked for; logged once for each number.
+TEST(PictureRegistry, AMissingNumberIsBlankInTheSizeAskedForAndLoggedOnce) {
+  QImage blank;
+  const auto ask = [&blank](int id, QSize size) {
+    return stderrof([&] { blank = loadbitmaporblank(id, size); });
+  };
+  const std::string first = ask(7911, QSize(7, 5));
+  EXPECT_TRUE(mentions(first, "7911")) << first;
+  EXPECT_EQ(blank.size(), QSize(7, 5));
+  EXPECT_TRUE(transparent(blank));
+  // Asked for again in another size: that size, and nothing more in the log.
+  const std::string second = ask(7911, QSize(3, 9));
+  EXPECT_FALSE(mentions(second, "7911")) << second;
+  EXPECT_EQ(blank.size(), QSize(3, 9));
+  EXPECT_TRUE(transparent(blank));
+  // Another number is a miss of its own.
+  const std::string other = ask(7912, QSize(7, 5));
+  EXPECT_TRUE(mentions(other, "7912")) << other;
+  for (const int id : {7911, 7912}) {
+    EXPECT_FALSE(hasbitmap(id)) << id;
+    EXPECT_TRUE(loadbitmap(id).isNull()) << id;
+  }
+}
+
+// A number that is drawn: its picture in its own size, whatever the size of the blank, and nothing logged.
+TEST(PictureRegistry, ADrawnNumberKeepsItsOwnSizeAndIsNotLogged) {
+  EXPECT_FALSE(hasbitmap(7913));
+  registerbitmap(7913, [] { return picture(qRgb(90, 0, 0)); });
+  EXPECT_TRUE(hasbitmap(7913));
+  QImage shown;
+  const std::string log = stderrof([&] { shown = loadbitmaporblank(7913, QSize(7, 5)); });
+  EXPECT_FALSE(mentions(log, "7913")) << log;
+  EXPECT_EQ(shown.size(), QSize(4, 4));
+  EXPECT_EQ(shown.pixel(1, 1), qRgb(90, 0, 0));
+}
+
+// Names are kept apart from the numbers, even a name that reads like one.
+TEST(PictureRegistry, ANameDoesNotTakeThePlaceOfANumber) {
+  EXPECT_FALSE(haspicture("7914"));
+  EXPECT_TRUE(loadpicture("7914").isNull());
+  registerpicture("7914", [] { return picture(qRgb(100, 0, 0)); });
+  EXPECT_TRUE(haspicture("7914"));
+  EXPECT_FALSE(hasbitmap(7914));
+  EXPECT_TRUE(loadbitmap(7914).isNull());
+  registerbitmap(7914, [] { return picture(qRgb(110, 0, 0)); });
+  EXPECT_EQ(loadpicture("7914").pixel(1, 1), qRgb(100, 0, 0));
+  EXPECT_EQ(loadbitmap(7914).pixel(1, 1), qRgb(110, 0, 0));
 }
 
 // Named pictures of a picture button: the normal, pressed and night faces by their names.
